When an end tag does not match, or the input ends with elements still open, the error text says only that tags do not pair or that an element is not closed. In a worksheet with a hundred thousand cells that is hard to trace. The message should also name the offending end tag, if there is one, and the innermost open element with the byte position where it starts. The present wording should stay at the front.

Two failures here concern nesting, and both pass a fixed string to fail. In readTag, an end tag that differs from m_stack.back(), or that arrives with an empty stack, gives "结束标签与开始标签不配对". In next, input that runs out while m_stack still has entries gives "元素没有结束". In both cases the parser knows which element is open at that moment, yet errorText() never says so. The parser is meant for worksheets of a hundred thousand cells, where the start tag that causes the trouble can be far from the place where the mismatch is noticed.

No new state is needed to report it. m_stack holds string_views into the caller's bytes, so the innermost name also carries its own address. The name of a start tag follows its '<' directly, so name.data() - 1 - begin is the byte offset of that '<'. Storing an offset next to each name would need a different stack type in the header and extra work for every element, only to serve a path that runs once. I therefore build the text in a QByteArray at the moment of failure and pass constData() to the existing fail, which probably converts it to the QString in m_error before returning; the array outlives the call in any case.

Take <a><b></a>. Today the reason is just "结束标签与开始标签不配对". With the change it becomes "结束标签与开始标签不配对：</a>，未结束的是 <b>（开始于位置 3）", because <a> fills bytes 0 to 2 and <b> begins at byte 3. For <a><b>, which simply stops, "元素没有结束" becomes "元素没有结束：<b>（开始于位置 3）". Only the innermost element is named, since that is the one the next end tag would have to close.

An end tag with nothing open, such as a stray </b>, has no counterpart to show, so the message ends after naming </b>, and m_stack.back() must not be read there. Damaged input can also contain a name of great length, and an error text should not grow with it. I show at most 64 bytes and add "..." when something is left out. The cut moves back over UTF-8 continuation bytes, so that it does not split a character in valid UTF-8. The position is still computed from the start of the full view, so shortening the name does not affect it.

The conditions that lead to failure stay as they are, so the same input is refused as before; only the text gets longer. Each message keeps its present wording as its beginning, which helps any caller that looks for that phrase, although a comparison with the complete text would have to be checked. Tests should pin down both examples with their offsets, a stray end tag after a closed root, and a name longer than 64 bytes whose cut would otherwise fall inside a multi-byte character.

@@ -115,6 +115,30 @@
     return code;
 }
 
+// Appends a tag for an error message: "</" and "row" give "</row>". A damaged file can hold a name
+// of any length, so at most 64 bytes are shown, cut between UTF-8 characters and marked "...".
+void appendTag(const char* open, std::string_view name, QByteArray& out)
+{
+    size_t shown = name.size() > 64 ? 64 : name.size();
+    while (shown > 0 && shown < name.size() && (name[shown] & 0xC0) == 0x80)
+        --shown;
+    out.append(open);
+    out.append(name.data(), qsizetype(shown));
+    if (shown < name.size())
+        out.append("...");
+    out.append('>');
+}
+
+// Appends an open element with the byte offset of its '<' from begin. The name must be the view
+// taken from the start tag, where it directly follows the '<'.
+void appendOpenElement(std::string_view name, const char* begin, QByteArray& out)
+{
+    appendTag("<", name, out);
+    out.append("（开始于位置 ");
+    out.append(QByteArray::number(qlonglong(name.data() - 1 - begin)));
+    out.append("）");
+}
+
 } // namespace
 
 XmlPullParser::XmlPullParser(const char* begin, const char* end)
@@ -225,8 +249,11 @@
     }
     // Input ending with elements still open, or with no element at all, is an error rather than
     // EndOfDocument.
-    if (!m_stack.empty())
-        return fail("元素没有结束");
+    if (!m_stack.empty()) {
+        QByteArray why("元素没有结束：");
+        appendOpenElement(m_stack.back(), m_begin, why);
+        return fail(why.constData());
+    }
     if (!m_seenRoot)
         return fail("没有根元素");
     return EndOfDocument;
@@ -251,8 +278,15 @@
             return fail("结束标签没有结束");
         // End tags must close the innermost open element; names are compared byte for byte, prefix
         // included.
-        if (m_stack.empty() || m_stack.back() != name)
-            return fail("结束标签与开始标签不配对");
+        if (m_stack.empty() || m_stack.back() != name) {
+            QByteArray why("结束标签与开始标签不配对：");
+            appendTag("</", name, why);
+            if (!m_stack.empty()) {
+                why.append("，未结束的是 ");
+                appendOpenElement(m_stack.back(), m_begin, why);
+            }
+            return fail(why.constData());
+        }
         m_p = p + 1;
         m_name = name;
         m_stack.pop_back();
